The balance workbook benchmark states a target of at most twice the floor, but it only prints its ratios. A run that misses the target badly ends just like one that meets it, so a script cannot tell them apart without parsing the output. Please add an optional `--max-ratio R` argument. When the ratio of the fastest runs is above R, the program should say so on stderr and exit with code 2, distinct from the 1 used for failures. A missing R, or one that is not a positive number, should be refused with a message. Without the argument, everything stays as it is.

The header comment sets a target of at most twice the floor, and the end of `main` computes what is needed to judge it: `fm` is the fastest time of the formatted sheet, `ff` the fastest time of the plain workbook. Their quotient goes into a `printf` and is then gone. After that come the load average and `db::Database::closeAll()`, and nothing compares the quotient with anything. The target is therefore checked only when a person reads the output.

Take a run where `fm` is 30 ms and `ff` is 12 ms. Today it prints a fastest ratio of 2.50 and ends without any sign of failure. With `--max-ratio 2` it will print the same figures, then write that the fastest ratio 2.500 is above 2 to stderr and return 2. If `fm` is 21 ms instead, the ratio is 1.75, the comparison is false, and the program ends as it does now.

There are two candidates to judge by, the medians and the fastest runs. The comment above `fm` and `ff` says that the fastest runs show what either side costs undisturbed, while the medians move with the load on a shared machine. A check that fails because the machine is busy would soon be ignored, so I compare the fastest ratio. I give that quotient a name, `fastestRatio`, so the printed figure and the judged figure are the same value. The guard for a floor of zero stays: the ratio is then 0 and never exceeds a limit.

The limit should be opt-in and chosen by the caller. Always failing above 2 would change the outcome for everyone who runs the benchmark just to see its figures, and a script on a slow or noisy machine may reasonably want some slack, such as 2.5. A limit of 0 stands for no limit internally, which is safe because 0 is refused as an argument.

The arguments are read by `ReadBenchArgs`, which is shared by the benchmarks and documented as taking a folder and `--runs N`. How it treats an option it does not know would have to be checked; it might well take `2` for the folder. Teaching it this option would burden the other benchmarks with something only this one acts on. So I copy `argv` into a vector, take the option and its value out, and pass on the rest. I also append a null pointer after counting, because `argv` ends that way and the shared reader may probably rely on it.

Parsing needs a little care. `strtod` accepts a leading number and stops, so `2x` would count as 2 unless the end pointer is checked. It also understands `inf` and `nan`. The first would be a limit that can never be exceeded, and the second makes every comparison false, so both must be refused along with zero and negative values. When `--max-ratio` is the last argument there is no value to parse; the value is then 0 and the first test rejects it before the end pointer is looked at. If the option appears twice, both are removed and the last one counts.

A bad value returns 1 before the account set is installed, so a typing mistake costs no benchmark run. That matches the existing use of 1 for failures, and 2 is left to mean only that the measurement succeeded and the limit was exceeded. The check sits after `closeAll()`, so the connections are closed in either case and all the figures have been printed before the verdict. I print the measured ratio with three decimals, since two could show 2.00 as being above 2.

A test of the argument handling should cover `--max-ratio` without a value, and with `0`, `-1`, `2x` and `nan`, each expecting exit code 1. It should also place the option before the folder and after `--runs 3`, to pin down that the folder and the run count still arrive intact. For the verdict itself, a tiny limit such as 0.001 should reliably give 2 and a very large one should give 0, without depending on real timings.

@@ -3,11 +3,16 @@
 // merges, formats, the seven price formulas of every row, the total row) and saved. Target
 // at most twice the floor: the same texts written into a plain workbook and saved.
 //
-// Usage: bench_balance_workbook [folder] [--runs N]
+// Usage: bench_balance_workbook [folder] [--runs N] [--max-ratio R]
+// With --max-ratio the exit code is 2 when the ratio of the fastest runs is above R, so a
+// script can hold the target; 1 means a failure. Without it the figures are only printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchInstall.h"
@@ -20,9 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes every "--max-ratio R" out of the arguments (the last one counts), so ReadBenchArgs
+// gets only its own; maxRatio is left alone without the option. False after a message when
+// R is missing or no positive finite number.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::string_view(*it) != "--max-ratio") {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = it + 1 != args.end() ? std::strtod(*(it + 1), &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "bench_balance_workbook: --max-ratio needs a positive number\n");
+            return false;
+        }
+        maxRatio = value;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     schema::RegisterComputedQueries();
-    const BenchArgs args = ReadBenchArgs(argc, argv, 7);
+    std::vector<char*> ownArgs(argv, argv + argc);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(ownArgs, maxRatio)) return 1;
+    const int argCount = int(ownArgs.size());
+    ownArgs.push_back(nullptr);  // as argv ends
+    const BenchArgs args = ReadBenchArgs(argCount, ownArgs.data(), 7);
     try {
         const std::string dbPath = InstallBenchSet(args.folder, "balanceworkbookbench");
         SilentSink sink;
@@ -84,10 +119,16 @@
         // either costs undisturbed.
         const double fm = *std::min_element(sheet.begin(), sheet.end());
         const double ff = *std::min_element(floor.begin(), floor.end());
+        const double fastestRatio = ff > 0 ? fm / ff : 0.0;
         std::printf("    fastest  %8.2f ms (floor's fastest %7.2f, ratio %4.2f)\n", fm, ff,
-                    ff > 0 ? fm / ff : 0.0);
+                    fastestRatio);
         std::printf("load average after: %s\n", loadAverage().c_str());
         db::Database::closeAll();
+        if (maxRatio > 0 && fastestRatio > maxRatio) {
+            std::fprintf(stderr, "bench_balance_workbook: fastest ratio %.3f is above %g\n",
+                         fastestRatio, maxRatio);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_balance_workbook: %s\n", e.what());
         return 1;
